The Direct3D 11 deviceless renderer tests draw a single frame per renderer, while a compositor keeps one renderer and gives it a new draw record each frame. Nothing checks that the separate-views flag is followed from frame to frame, or which input is used when the side-by-side image and both eye images are supplied. The test for missing eye textures may pass even if the frame draws nothing. The pass size is checked only for the side-by-side image, with width and height doubled together. Please cover these cases, keeping the existing checks.

The drawing helper in this fixture creates a renderer, binds one record, draws once and lets the renderer go. That is enough to compare one picture with values computed on the CPU, but it is not how the renderer is used in the program. The quad renderer interface takes the constant block and the textures at creation and receives the draw record through Bind, so a compositor can keep one object and bind a record per frame. Anything that goes wrong on the second frame is outside what these tests can notice.

The flag in the draw record is the only input that changes between frames. A renderer that took the flag into account on the first Bind and ignored it afterwards would satisfy a test that binds only once. The same goes for one that uploaded its colour settings for the first draw and lost them later. Both faults would show on a display as a picture that is right at first and then stops following the application.

There is a related gap in which textures are supplied. The colour test gives either the side-by-side image with two null eye pointers, or the two eye images with a null side-by-side pointer. In both calls the unused input is absent, so a renderer that chose its input by which pointers are set, and not by the flag, would still produce the expected picture. Only a draw with all three images present makes the flag decide.

The test for missing eye textures has a weakness of its own. It draws one frame into a fresh target and expects {0, 0, 0, 0} everywhere. The target is probably blank when it is made, in which case the check also holds when the draw does nothing at all. The test is meant to show that an unbound view reads as zero, and for that the target has to hold something else beforehand.

The simplest way to fill it is with the renderer under test. If the same renderer draws with the flag at 1, then 0, then 1, the first frame repeats today's check on a new target, the second puts the side-by-side image there, and the third has to replace that image with zeros. I prefer this to uploading a pattern into the target, because it needs no assumption about how a texture with initial data and a render target binding behaves as a target. The ordinary target and the ordinary draw are already exercised elsewhere in the fixture.

So I want a second helper, DrawFrames, which takes a list of flags, creates one renderer, and for each flag binds, draws and copies the target's bytes. Returning the bytes of every frame lets each test state its expectation per frame in the usual PixelsMatch form. I leave Draw as it is: its comment explains that the renderer is gone when the call returns, and a caller that looks at the context afterwards should keep exactly that behaviour.

For the test of the flag I choose the sequence 0, 1, 1, 0. It contains a change in each direction and one repeated value, so it catches a renderer that latches the first value, one that latches the separate-views form once it has been seen, and one that toggles on each Bind. As an example, target pixel (10, 3) must show the side-by-side image's pixel (10, 3) in the first and last frames, and the right image's pixel (2, 3) in the two middle frames.

I run that sequence once per colour setting, each with a fresh block, following the loop the colour test already uses. The block is handed over only at creation, so the colours of the fourth frame must still follow it. This costs little, since the images are at most 16 x 8, and it means a colour setting that disappears after the first draw fails with the name of the setting and the number of the frame in the trace.

The pass size test uses a block of 32 x 16 over a 16 x 8 target and expects image pixel (x / 2, y / 2). Because both factors are 2, a renderer that derived both scales from the width alone would pass. I keep that size and add 32 x 8 and 16 x 16. For target pixel (15, 7) the present block gives image pixel (7, 3). With the block at 32 x 8 the answer is (7, 7), and with 16 x 16 it is (15, 3), so a scale applied to the wrong axis now shows.

The same test looks at the side-by-side form only. In the two-texture form the boundary between the eyes lies in the middle of the quad, not in the middle of the target, and that difference is visible only when the two sizes differ. With a 32-wide block the quad's middle is at column 16, beyond the target's last column, so every target pixel comes from the left image: (15, 7) at 32 x 8 is the left image's (7, 7). With 16 x 16 both eyes are on the target, and (15, 7) is the right image's (7, 3).

I stay with factors of 1 and 2 on purpose. At a factor of 2 the sample positions fall at quarter points inside a texel, and at 1 they fall on texel centres, so neither depends on how a tie is rounded. A block of half the target's size would sample exactly on texel borders, and it would leave part of the target outside the quad, for which I have no stated expectation. That case would pin down an accident and not a rule.

Several places now need the picture that the two eye images form together. The colour test computes it inline, with the right image offset by half the target's width. Repeating that expression in two more tests invites an error in one copy, so it moves into the fixture next to the images as EyesAt. The result for the colour test is the same: column 10 still reads column 2 of the right image, and the colour expectation is applied to that value as before.

Some smaller things follow from this. The comment at the head of the file says that drawing goes through one helper, which is no longer true, and its list of covered topics should mention consecutive frames. The fixture already uses std::vector and std::uint8_t through other headers; with more direct use, and with std::size_t and std::to_string coming in, I include the standard headers for them here.

What the tests should pin down is therefore the picture after each frame, for both forms and for sizes whose two factors differ. I do not assert anything about context state between frames, because whether the renderer restores that state at the end of Draw or on destruction still has to be checked, and a pixel test should not decide it. The new expectations rest on the flag's meaning, the pass size rule and the zero read from an unbound view, all of which the present checks already state for a single frame.

@@ -1,13 +1,18 @@
 /*
  * Draws small pattern images through the Direct3D 11 deviceless renderer and compares the target's
- * bytes with values computed on the CPU. The fixture creates a device for each test and draws
- * through one helper, which creates, binds and draws a renderer in that order. The tests cover
- * both input forms, the size of the pass, refused textures and the application state left on the
- * context.
+ * bytes with values computed on the CPU. The fixture creates a device for each test and has two
+ * drawing helpers: Draw creates, binds and draws a renderer for a single frame, and DrawFrames
+ * keeps one renderer for several frames. The tests cover both input forms, the change between
+ * them from frame to frame, the size of the pass, refused textures and the application state left
+ * on the context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "others/deviceless_renderers.hpp"
 #include "platform/d3d11/d3d11.hpp"
@@ -34,6 +39,20 @@
     }
     RefPtr<d3d::Texture2D> Target() { return renderer_testing::D3d11Target(*device, kW, kH); }
     static std::vector<std::uint8_t> Bytes(const d3d::Texture2D& texture) { return renderer_testing::D3d11Bytes(texture); }
+    // Draws one frame for each entry of `flags`, all with the same renderer and target as a
+    // compositor does, and returns the target's bytes as they are after each frame.
+    std::vector<std::vector<std::uint8_t>> DrawFrames(const xr_compositor_if::D3d11OuterTextures& textures,
+                                                      const ConstantBufferParam& setup,
+                                                      const std::vector<std::uint8_t>& flags) {
+        auto renderer = CreateDevicelessRendererD3d11(textures, setup);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const std::uint8_t twoTextures : flags) {
+            renderer->Bind({twoTextures, 0});
+            renderer->Draw();
+            frames.push_back(Bytes(*textures.renderTarget));
+        }
+        return frames;
+    }
     // The renderer lives only for this call, so state checked afterwards is what remains once it
     // has been destroyed.
     void Draw(const xr_compositor_if::D3d11OuterTextures& textures, const ConstantBufferParam& setup,
@@ -47,6 +66,10 @@
     const Image sideBySide = PatternImage(kW, kH, 1);
     const Image left = PatternImage(kW / 2, kH, 2);
     const Image right = PatternImage(kW / 2, kH, 3);
+
+    // The picture that the two eye images form together. The left half shows the left image and
+    // the right half the right one: column 10 reads column 2 of the right image.
+    Rgba8 EyesAt(int x, int y) const { return x < kW / 2 ? left.At(x, y) : right.At(x - kW / 2, y); }
 };
 
 TEST_F(DevicelessD3d11Test, OneAndTwoTextureInputThroughEachColourSetting) {
@@ -67,37 +90,82 @@
         auto twoTarget = Target();
         Draw({device.get(), nullptr, l.get(), r.get(), twoTarget.get(), 0}, setup, 1);
         EXPECT_TRUE(PixelsMatch(Bytes(*twoTarget), kW, kH, [&](int x, int y) {
-            // The left half shows the left image and the right half the right one: target column
-            // 10 reads column 2 of the right image.
-            const Rgba8 in = x < kW / 2 ? left.At(x, y) : right.At(x - kW / 2, y);
-            return renderer_testing::Expected(colourCase, in);
+            return renderer_testing::Expected(colourCase, EyesAt(x, y));
         }));
     }
     // The message after the check is evaluated only on failure, so the first entry is not read
     // from an empty list.
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
+}
+
+TEST_F(DevicelessD3d11Test, EachFrameOfOneRendererFollowsItsOwnFlag) {
+    // All three images are given, so the flag alone decides which input a frame shows.
+    auto sbs = Texture(sideBySide), l = Texture(left), r = Texture(right);
+    // A change in each direction and one repeated value.
+    const std::vector<std::uint8_t> flags{0, 1, 1, 0};
+    for (const auto& colourCase : renderer_testing::ColourCases()) {
+        SCOPED_TRACE(colourCase.name);
+        // The block is handed over once, at creation, and must hold for the later frames too.
+        auto setup = renderer_testing::StartBlock(kW, kH);
+        colourCase.change(setup);
+
+        auto target = Target();
+        const auto frames = DrawFrames({device.get(), sbs.get(), l.get(), r.get(), target.get(), 0}, setup, flags);
+        ASSERT_EQ(frames.size(), flags.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(PixelsMatch(frames[i], kW, kH, [&](int x, int y) {
+                const Rgba8 in = flags[i] != 0 ? EyesAt(x, y) : sideBySide.At(x, y);
+                return renderer_testing::Expected(colourCase, in);
+            }));
+        }
+    }
 }
 
 TEST_F(DevicelessD3d11Test, SeparateViewsFlagWithoutEyeTexturesReadsBlack) {
     // Left and right views are bound as null when only the side-by-side image is given.
     auto sbs = Texture(sideBySide);
     auto target = Target();
-    // The final 1 asks for separate views although both eye pointers are null. Direct3D 11 returns
-    // zero from an unbound view, so alpha is expected to be 0 as well.
-    Draw({device.get(), sbs.get(), nullptr, nullptr, target.get(), 0}, renderer_testing::StartBlock(kW, kH), 1);
-    EXPECT_TRUE(PixelsMatch(Bytes(*target), kW, kH, [](int, int) { return Rgba8{0, 0, 0, 0}; }));
+    // A flag of 1 asks for separate views although both eye pointers are null. Direct3D 11 returns
+    // zero from an unbound view, so alpha is expected to be 0 as well. The middle frame puts the
+    // image on the target, so that a last frame which drew nothing would be noticed.
+    const auto frames = DrawFrames({device.get(), sbs.get(), nullptr, nullptr, target.get(), 0},
+                                   renderer_testing::StartBlock(kW, kH), {1, 0, 1});
+    ASSERT_EQ(frames.size(), 3u);
+    const auto black = [](int, int) { return Rgba8{0, 0, 0, 0}; };
+    EXPECT_TRUE(PixelsMatch(frames[0], kW, kH, black));
+    EXPECT_TRUE(PixelsMatch(frames[1], kW, kH, [&](int x, int y) { return sideBySide.At(x, y); }));
+    EXPECT_TRUE(PixelsMatch(frames[2], kW, kH, black));
 }
 
 TEST_F(DevicelessD3d11Test, PassCoversTheSetupSizeNotTheTarget) {
-    // A block twice the target's size stretches the image over a quad of which the target
-    // holds the top-left quarter.
-    auto sbs = Texture(sideBySide);
-    auto target = Target();
-    Draw({device.get(), sbs.get(), nullptr, nullptr, target.get(), 0}, renderer_testing::StartBlock(2 * kW, 2 * kH),
-         0);
-    // With the block at 32 x 16, each image pixel covers 2 x 2 target pixels, so the last target
-    // pixel (15, 7) shows image pixel (7, 3).
-    EXPECT_TRUE(PixelsMatch(Bytes(*target), kW, kH, [&](int x, int y) { return sideBySide.At(x / 2, y / 2); }));
+    struct Case {
+        const char* name;
+        int across, down;  // the block's size as multiples of the target's
+    };
+    auto sbs = Texture(sideBySide), l = Texture(left), r = Texture(right);
+    // A block larger than the target stretches the image over a quad of which the target holds the
+    // top-left part. The cases with one factor of 1 tell the two axes apart.
+    for (const Case& c : {Case{"twice the size", 2, 2}, Case{"twice the width", 2, 1}, Case{"twice the height", 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        const auto setup = renderer_testing::StartBlock(c.across * kW, c.down * kH);
+
+        // With the block at 32 x 16, each image pixel covers 2 x 2 target pixels, so the last
+        // target pixel (15, 7) shows image pixel (7, 3). At 32 x 8 it shows (7, 7).
+        auto target = Target();
+        Draw({device.get(), sbs.get(), nullptr, nullptr, target.get(), 0}, setup, 0);
+        EXPECT_TRUE(PixelsMatch(Bytes(*target), kW, kH, [&](int x, int y) {
+            return sideBySide.At(x / c.across, y / c.down);
+        }));
+
+        // The eyes meet in the middle of the quad, not of the target: with a block 32 wide the
+        // target shows the left image alone.
+        auto twoTarget = Target();
+        Draw({device.get(), nullptr, l.get(), r.get(), twoTarget.get(), 0}, setup, 1);
+        EXPECT_TRUE(PixelsMatch(Bytes(*twoTarget), kW, kH, [&](int x, int y) {
+            return EyesAt(x / c.across, y / c.down);
+        }));
+    }
 }
 
 TEST_F(DevicelessD3d11Test, EyeImageWithoutShaderResourceBindingIsRefused) {
